In the New Text and Edit Text panels, the font size has small up and down buttons and reacts to the arrow keys, but the rotation beside the "Rotation (°)" caption can only be typed. Turning a text by a few degrees means retyping the number for every attempt. Please give the rotation field in both panels the same buttons and arrow keys, moving to the next whole degree and staying within one full turn. In Edit Text a stepped rotation should wait for "Update Text", as a typed one does. Font size stepping must stay as it is.

Both panels draw rotation as a plain text field. In New Text it is a `tracked_field` over `d.rotation`, and in Edit Text it is an `edit_text_field` over the `slots::text_rotation` buffer. Each field takes the whole width of its row and has no other input. Font size, by contrast, sits next to a `spinner` and adds the arrow keys while its field is focused. Rotation is a value that people adjust by eye, so a small nudge is at least as useful there as it is for size.

Most of what I need already exists. `spinner` takes its hold slot as a parameter and returns a plain number of steps, so it knows nothing about font sizes. The one thing that ties it to size is the pair of names it passes to `note_control`, `text_size_spin_up` and `text_size_spin_down`. If I drew a second spinner without changing that, two different buttons in one panel would be noted under the same name, and a lookup by name would probably find the wrong one.

I therefore pass the two names in as a small struct, with one constant for size and one for rotation. The size constant keeps the present strings, so whatever looks up those controls still finds them. I considered a default argument that would leave the size calls alone, but a forgotten argument would then silently label a new spinner as the size one. Naming the pair at each of the four calls is clearer.

Each spinner also needs its own hold slot. `spinner_steps` keeps the time of the next step under that id and removes it while neither button is held. If rotation shared the size slot, the idle spinner would remove the time that the held one had just stored, and the held button would count a first step again in every frame. The new slots are declared next to the spinner, one for the draft and one family indexed by shape, because only these panels use them.

The arrow key helper is just as general as the spinner. It copies the frame's input, falls back to ImGui's keyboard when that input has no keys, and returns the net number of steps. Only its name and comment speak of the size field, so I rename it to `field_arrow_steps` and correct the comment. Both rotation rows call it under the same `field.focused` condition as the size rows, so a key press reaches only the field that has the keyboard.

The arithmetic does need something new. `step_font_size` never goes below 0.1, which is wrong for an angle, since 0 and negative rotations are ordinary values. I add `step_rotation`, which moves in whole degrees. Going up it starts from the floor of the value and going down from the ceiling, so a fractional rotation lands on the adjacent whole degree first. One degree is fine enough for adjusting by eye, and a large turn is still quicker to type.

Take a draft whose rotation is 44.6. Today a click beside the field does nothing and pressing Up in it leaves 44.6. With the new lines, one step up takes the floor, 44, and adds 1 to give 45, while one step down takes the ceiling, 45, and gives 44. From exactly 45 the results are 46 and 44. If a button click and an arrow press in the same direction fall in one frame, they add up to two steps, as they do for size.

The result is reduced with `std::fmod` by 360, so holding a button does not run the number up without end. From 359 a step up gives 360, which becomes 0, and from 0 a step down gives -1, because the remainder keeps its sign. A typed 400 is left as typed, but the first step up from it gives 41. From -359 a step down would give negative zero, which could be shown with a minus sign, so I add 0 to normalise it. A rotation that is not finite is stepped from 0, because its remainder would be NaN.

In New Text the step is written straight to `d.rotation`. `draft_field_text` keeps the typed text only while the value is bit for bit the same, so after a step the field shows the new number with one decimal from the next frame on. A typed edit in the same frame has already reached `d.rotation`, so the step starts from what the user has just typed.

Edit Text needs more care, because its rotation lives as text in a slot until "Update Text". I read the current number through `text_edit_values`, which uses the shape's own value when the text does not read, so a lone "-" in the field still steps from a sensible angle. The result goes back into the slot with one decimal. I do not set `changed` and do not touch the project, since applying rotation at once while the X and Y fields above it still wait would be confusing. It also means that a run of steps needs no handling of undo merging, unlike font size.

For layout, the rotation field gives up `kSpinnerWidth` and one row spacing, the same amount as the size field. The spinner is as high as the style's interact height, which is also the minimum height of a horizontal row, so the row should not grow. In a very narrow sidebar the width could become negative, but `number_text_field` probably still clamps it as it does for size, which deserves a quick check.

Tests should pin down that a click on `text_rotation_spin_up` takes a draft from 44.6 to 45 and that one on `text_rotation_spin_down` takes it to 44. They should also cover 359 stepping up to 0 and 0 stepping down to -1. For Edit Text, a step should change the `slots::text_rotation` text while the shape's rotation and the panel's return value stay as they were. One more case should hold the rotation button over several frames and confirm that the font size does not move.

@@ -170,8 +170,33 @@
   });
 }
 
-// The spinner column: the steps of this frame from its buttons.
-int spinner(Region& ui, UiMemory& memory, ui_memory::TypedId<double> hold, double now) {
+// The names under which the two buttons of a spinner are noted.
+struct SpinnerNames {
+  std::string_view up;
+  std::string_view down;
+};
+constexpr SpinnerNames kSizeSpinner{"text_size_spin_up", "text_size_spin_down"};
+constexpr SpinnerNames kRotationSpinner{"text_rotation_spin_up", "text_rotation_spin_down"};
+
+// The time of the next step while a rotation spinner is held: one slot for the draft and one per
+// edited shape. They are apart from the size spinners' slots, because an idle spinner clears its
+// slot in each frame.
+constexpr ui_memory::Slot<double> kNewTextRotationHold{"new_text_rotation_spinner"};
+constexpr ui_memory::Slot<double> kEditTextRotationHold{"text_rotation_spinner_edit"};
+
+// The rotation moved by `steps` whole degrees, up (positive) or down, and kept within one turn.
+// A fraction goes to the adjacent whole degree first: one step takes 44.6 to 45 or to 44.
+float step_rotation(float rotation, int steps) {
+  // The remainder of a number that is not finite would be NaN, so such a rotation counts as 0.
+  const float from = std::isfinite(rotation) ? rotation : 0.0f;
+  const float whole = steps > 0 ? std::floor(from) : std::ceil(from);
+  // The remainder keeps its sign, so a step down from 0 gives -1 and not 359. Adding 0 turns a
+  // negative zero into a plain one, which is shown without a minus sign.
+  return std::fmod(whole + static_cast<float>(steps), 360.0f) + 0.0f;
+}
+
+// The spinner column: the steps of this frame from its buttons, which are noted under `names`.
+int spinner(Region& ui, UiMemory& memory, ui_memory::TypedId<double> hold, const SpinnerNames& names, double now) {
   const float height = ui.style().spacing.interact_height;
   return ui.cell({kSpinnerWidth, height}, Direction::top_down, [&](Region& column) {
     const Rect box = column.max_rect();
@@ -183,8 +208,8 @@
         column.interact(Rect{{box.min.x, middle}, box.max}, Sense::click_and_drag, column.make_id("spin_down"));
     column.request_cursor(up, CursorShape::pointing_hand);
     column.request_cursor(down, CursorShape::pointing_hand);
-    note_control("text_size_spin_up", up);
-    note_control("text_size_spin_down", down);
+    note_control(names.up, up);
+    note_control(names.down, down);
     // It is given whether a button is held, not whether it was clicked, together with the time, so
     // the steps can depend on how long the press lasts.
     const SpinnerFrame frame = spinner_steps(memory, hold.id(), up.pressed, down.pressed, now);
@@ -213,9 +238,9 @@
   });
 }
 
-// The Up and Down presses of the focused size field: from the frame's
-// input, or, when the caller has none, from the toolkit's keyboard.
-int size_arrow_steps(const input::InputSnapshot& frame_input) {
+// The Up and Down presses of the focused size or rotation field: from the
+// frame's input, or, when the caller has none, from the toolkit's keyboard.
+int field_arrow_steps(const input::InputSnapshot& frame_input) {
   // A copy, so that presses from the toolkit can be added without changing the caller's input.
   input::InputSnapshot keys = frame_input;
   // The toolkit is asked only when the frame brought no keys at all; otherwise one press could be
@@ -369,10 +394,10 @@
       const Response field =
           tracked_field(row, memory, slots::new_text_font_size_field, d.size, decimals, FieldRule::at_least_0_1, true,
                         width - kSpinnerWidth - row.spacing().x, "text_font_size_input");
-      int steps = spinner(row, memory, slots::new_text_size_spinner, frame.now);
+      int steps = spinner(row, memory, slots::new_text_size_spinner, kSizeSpinner, frame.now);
       // The arrow keys count only while the size field has the keyboard, and they add to the
       // spinner's steps: one of each in the same direction moves the size by two steps.
-      if (field.focused) steps += size_arrow_steps(frame.input);
+      if (field.focused) steps += field_arrow_steps(frame.input);
       if (steps != 0) d.size = step_font_size(d.size, font_size_step(project.unit), steps);
     });
   });
@@ -482,8 +507,13 @@
           center_field(col, width, 1, slots::new_text_center_y_field, "text_center_y_input");
         });
     captioned_row(group, "Rotation (\u00b0):", [&](Region& row, float width) {
-      tracked_field(row, memory, slots::new_text_rotation_field, d.rotation, 1, FieldRule::any, true, width,
-                    "text_rotation_input");
+      const Response field =
+          tracked_field(row, memory, slots::new_text_rotation_field, d.rotation, 1, FieldRule::any, true,
+                        width - kSpinnerWidth - row.spacing().x, "text_rotation_input");
+      int steps = spinner(row, memory, kNewTextRotationHold, kRotationSpinner, frame.now);
+      if (field.focused) steps += field_arrow_steps(frame.input);
+      // The field has been drawn already and shows the stepped value from the next frame on.
+      if (steps != 0) d.rotation = step_rotation(d.rotation, steps);
     });
   });
   ui.add_space(kPanelGap);
@@ -587,8 +617,8 @@
     captioned_row(group, "Font Size (" + unit + "):", [&](Region& row, float width) {
       const Response field =
           edit_text_field(row, slots::text_font_size, width - kSpinnerWidth - row.spacing().x, "text_font_size");
-      int steps = spinner(row, memory, slots::text_size_spinner_edit.at(index), frame.now);
-      if (field.focused) steps += size_arrow_steps(frame.input);
+      int steps = spinner(row, memory, slots::text_size_spinner_edit.at(index), kSizeSpinner, frame.now);
+      if (field.focused) steps += field_arrow_steps(frame.input);
       // Read from the project again, since choosing a font just above may already have altered the
       // shape.
       const float current = std::get<Text>(project.drawing().shapes()[index].geometry).font_size;
@@ -765,7 +795,16 @@
         [&](Region& col, float width) { edit_text_field(col, slots::text_center_x, width, "text_center_x"); },
         [&](Region& col, float width) { edit_text_field(col, slots::text_center_y, width, "text_center_y"); });
     captioned_row(group, "Rotation (\u00b0):", [&](Region& row, float width) {
-      edit_text_field(row, slots::text_rotation, width, "text_rotation");
+      const Response field =
+          edit_text_field(row, slots::text_rotation, width - kSpinnerWidth - row.spacing().x, "text_rotation");
+      int steps = spinner(row, memory, kEditTextRotationHold.at(index), kRotationSpinner, frame.now);
+      if (field.focused) steps += field_arrow_steps(frame.input);
+      if (steps != 0) {
+        // Steps from the number in the field, or from the shape's own rotation when the text is no
+        // number. Like typed text, the result stays in the slot until Update Text.
+        const float current = text_edit_values(memory, index, shape).rotation;
+        memory.set<std::string>(slots::text_rotation.at(index), format_coord(step_rotation(current, steps), 1));
+      }
     });
   });
   ui.add_space(kPanelGap);
